The math tests promise that answers are compared bit for bit with the host libm result, but two parts of that do not hold. Expected values such as std::sin(0.5) have constant arguments, so the compiler may evaluate them at build time, and its last bit need not match the libm the tests run against. The whole parts from modf and modff and the results of sincosf are compared as numbers, so a lost sign on zero would pass. Expected libm results should come from the library at run time, and those written values should be compared as bits, including a negative zero whole part from modf.

The comment at the top states the contract: arguments go in as bit patterns, and each answer is compared, also as bits, with the host libm result for the same input. I read the expected values against that sentence, and they meet it only partly. The inputs are encoded correctly, but the right-hand side of several comparisons is not necessarily what the comment says it is.

The cause is in the two case tables. A row such as the one for call_sin fills its expected field with std::sin(0.5), a standard math call on a literal. Compilers know these functions and may replace such a call with a constant computed at build time. Whether that happens depends on the compiler and its flags. When it does, the number in the table comes from the compiler's own arithmetic and the host libm is never called for it.

That matters because the comparison is exact. A compiler usually folds with high-precision arithmetic and rounds correctly, while a libm may be off in the last place for functions such as sin, pow or exp2. If the program answers through the host libm, as it probably does, a correct answer could then fail after a change of compiler or optimisation level. The test would report a fault in the guest path that is really a disagreement between two host-side calculations.

The remedy is to make the argument unknown at build time. I add a small template, AtRunTime, that stores its argument in a volatile local and returns what it reads back. The compiler has to perform that read and may not assume its value, so a math call on the result can no longer be folded. Being a template, it keeps the argument type, so std::sin(AtRunTime(0.5f)) still selects the float overload and std::sin(AtRunTime(0.5)) the double one.

I considered storing a host function pointer in each Case and calling it from the loop with c.a and c.b. That alone does not solve the problem, because the table is a constant local array and an optimiser may see through it and fold the calls anyway. It would also need two signatures or a dummy parameter for the one-argument functions, and it would leave no room for a literal expectation. A compiler flag that turns off builtins would work, but it belongs to the build setup, and nothing in the test would show that it depends on it. Wrapping the arguments keeps the shape of Case and puts the guarantee beside the value it protects.

Some expectations are literals, and I keep them. The fmod rows expect 1.5, which is the exact remainder for both pairs of inputs, and call_log10f on 1000.0f expects 3.0f. Replacing these with host calls would weaken them, because an independent answer would become whatever the library returns. The square root and nextafter results are fully determined by their definitions, so folding should not alter them, but I wrap them as well. One rule for host calls in the tables is easier to follow than a list of exceptions.

Take call_sin with 0.5. The guest receives 0x3FE0000000000000 in both versions. In the present table the expected field may be a build-time constant, so a library whose sine of 0.5 differs by one unit in the last place gives two different words and a failure. With AtRunTime(0.5), the expected field is what std::sin returns in this process. The input is the same and the comparison is just as strict, but its reference is now the one the comment names.

The second gap is in the values written through pointers. The fraction from call_modf is compared through DoubleBits, but whole is compared with -3.0 as a number, and wholeF with 7.0f likewise. For those two values numeric and bitwise equality agree, so the present checks are not wrong. The style does fail for zero, where numeric equality treats both signs as the same, and the comment just above says that modf keeps the sign on both parts.

So I compare these outputs through DoubleBits and F, and add an input where the difference counts. Splitting -0.25 gives a fraction of -0.25 and a whole part of -0.0. The bits of -0.0 are 0x8000000000000000, while those of 0.0 are all zero. A check written like the present one would accept either, whereas the bitwise check accepts only the negative zero. Because whole still holds -3.0 from the previous call, a call that wrote nothing would fail too.

The sincosf checks need both corrections. Their expected values are also math calls on literals, and s and c are compared as floats. I wrap the argument and pass both sides through F. Each expected value does its own AtRunTime read instead of sharing one variable. With a shared variable, an optimiser could merge the sine and the cosine into a single combined call, and I want the separate functions as the reference. The resets to 9 and the calls with a null pointer stay as they are, so the checks still show that the remaining output is written.

One assumption needs checking on each platform: that sincosf there gives the same last bit as the separate sine and cosine. That is probably so for 0.5f and 1.0f, and the present checks already need the two to agree to the bit whenever the expected call is not folded. Another cost is that a failed bitwise comparison prints integers instead of decimals. I accept that, because the modf and modff fractions are already reported that way.

The tables become longer, since the wrapped calls no longer fit two to a line and I give each case its own row. Functions, inputs and their order are unchanged. I also extend the top comment to say that the host results are computed while the test runs, that a literal is used where the exact answer is known, and that floating-point values written through pointers are compared in the same way. Someone adding a function later then knows which form of expectation to write.

@@ -1,8 +1,10 @@
 /*
  * Calls the math fixture's call_* wrappers with floating-point arguments passed as raw bit
  * patterns in Call's 64-bit words. Each answer is compared, also as bits, with the host libm
- * result for the same input. A double fills a whole word, a float only its low 32 bits, and
- * integer or pointer arguments travel in their own words.
+ * result for the same input, computed while the test runs, or with a literal where the exact
+ * answer is known. Floating-point values written through pointers are compared the same way. A
+ * double fills a whole word, a float only its low 32 bits, and integer or pointer arguments travel
+ * in their own words.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 uint64_t DoubleBits(double d) { return std::bit_cast<uint64_t>(d); }
 // Zero-extends the float's 32 bits into the call word.
 uint64_t F(float f) { return std::bit_cast<uint32_t>(f); }
+// Hides a constant from the compiler. A math call on a plain literal may be evaluated at build time,
+// and that result can differ from the host libm's in the last bit.
+template <typename T>
+T AtRunTime(T value) {
+  volatile T hidden = value;
+  return hidden;
+}
 
 TEST_F(MathTest, DoubleFunctionsTakeAndAnswerVectorRegisters) {
   struct Case {
@@ -34,11 +43,15 @@
     double expected;
   };
   const Case cases[] = {
-      {"call_sin", 0.5, 0, std::sin(0.5)},       {"call_cos", 0.5, 0, std::cos(0.5)},
-      {"call_acos", 0.25, 0, std::acos(0.25)},   {"call_log", 10.0, 0, std::log(10.0)},
-      {"call_exp2", 10.5, 0, std::exp2(10.5)},   {"call_sqrt", 2.0, 0, std::sqrt(2.0)},
-      {"call_pow", 1.5, 2.5, std::pow(1.5, 2.5)}, {"call_fmod", 7.5, 2.0, 1.5},
-      {"call_atan2", 1.0, -1.0, std::atan2(1.0, -1.0)},
+      {"call_sin", 0.5, 0, std::sin(AtRunTime(0.5))},
+      {"call_cos", 0.5, 0, std::cos(AtRunTime(0.5))},
+      {"call_acos", 0.25, 0, std::acos(AtRunTime(0.25))},
+      {"call_log", 10.0, 0, std::log(AtRunTime(10.0))},
+      {"call_exp2", 10.5, 0, std::exp2(AtRunTime(10.5))},
+      {"call_sqrt", 2.0, 0, std::sqrt(AtRunTime(2.0))},
+      {"call_pow", 1.5, 2.5, std::pow(AtRunTime(1.5), AtRunTime(2.5))},
+      {"call_fmod", 7.5, 2.0, 1.5},
+      {"call_atan2", 1.0, -1.0, std::atan2(AtRunTime(1.0), AtRunTime(-1.0))},
   };
   for (const Case& c : cases) {
     // One-argument functions receive b as an extra unused word.
@@ -57,14 +70,21 @@
     float expected;
   };
   const Case cases[] = {
-      {"call_sinf", 0.5f, 0, std::sin(0.5f)},          {"call_cosf", 0.5f, 0, std::cos(0.5f)},
-      {"call_tanf", 0.5f, 0, std::tan(0.5f)},          {"call_asinf", 0.5f, 0, std::asin(0.5f)},
-      {"call_acosf", 0.5f, 0, std::acos(0.5f)},        {"call_atanf", 2.0f, 0, std::atan(2.0f)},
-      {"call_logf", 3.0f, 0, std::log(3.0f)},          {"call_log10f", 1000.0f, 0, 3.0f},
-      {"call_expf", 1.0f, 0, std::exp(1.0f)},          {"call_exp2f", 3.5f, 0, std::exp2(3.5f)},
-      {"call_sqrtf", 2.0f, 0, std::sqrt(2.0f)},        {"call_atan2f", 1.0f, 2.0f, std::atan2(1.0f, 2.0f)},
-      {"call_powf", 2.0f, 0.5f, std::pow(2.0f, 0.5f)}, {"call_fmodf", 5.5f, 2.0f, 1.5f},
-      {"call_nextafterf", 1.0f, 2.0f, std::nextafter(1.0f, 2.0f)},
+      {"call_sinf", 0.5f, 0, std::sin(AtRunTime(0.5f))},
+      {"call_cosf", 0.5f, 0, std::cos(AtRunTime(0.5f))},
+      {"call_tanf", 0.5f, 0, std::tan(AtRunTime(0.5f))},
+      {"call_asinf", 0.5f, 0, std::asin(AtRunTime(0.5f))},
+      {"call_acosf", 0.5f, 0, std::acos(AtRunTime(0.5f))},
+      {"call_atanf", 2.0f, 0, std::atan(AtRunTime(2.0f))},
+      {"call_logf", 3.0f, 0, std::log(AtRunTime(3.0f))},
+      {"call_log10f", 1000.0f, 0, 3.0f},
+      {"call_expf", 1.0f, 0, std::exp(AtRunTime(1.0f))},
+      {"call_exp2f", 3.5f, 0, std::exp2(AtRunTime(3.5f))},
+      {"call_sqrtf", 2.0f, 0, std::sqrt(AtRunTime(2.0f))},
+      {"call_atan2f", 1.0f, 2.0f, std::atan2(AtRunTime(1.0f), AtRunTime(2.0f))},
+      {"call_powf", 2.0f, 0.5f, std::pow(AtRunTime(2.0f), AtRunTime(0.5f))},
+      {"call_fmodf", 5.5f, 2.0f, 1.5f},
+      {"call_nextafterf", 1.0f, 2.0f, std::nextafter(AtRunTime(1.0f), AtRunTime(2.0f))},
   };
   for (const Case& c : cases) {
     // Only the low 32 bits hold a float answer, so the rest of the word is masked off.
@@ -85,24 +105,27 @@
   double whole = 0;
   // modf keeps the sign on both parts, so -3.25 splits into -0.25 and -3.
   EXPECT_EQ(g.Call("call_modf", DoubleBits(-3.25), &whole), DoubleBits(-0.25));
-  EXPECT_EQ(whole, -3.0);
+  EXPECT_EQ(DoubleBits(whole), DoubleBits(-3.0));
+  // The whole part of -0.25 is a negative zero, which only its bits tell apart from 0.0.
+  EXPECT_EQ(g.Call("call_modf", DoubleBits(-0.25), &whole), DoubleBits(-0.25));
+  EXPECT_EQ(DoubleBits(whole), DoubleBits(-0.0));
   float wholeF = 0;
   EXPECT_EQ(g.Call("call_modff", F(7.75f), &wholeF), F(0.75f));
-  EXPECT_EQ(wholeF, 7.0f);
+  EXPECT_EQ(F(wholeF), F(7.0f));
 
   float s = 9;
   float c = 9;
   // sincosf writes the sine and the cosine through its two pointers; the calls below pass null for
   // one of them, and the other must still be written.
   g.Call("call_sincosf", F(0.5f), &s, &c);
-  EXPECT_EQ(s, std::sin(0.5f));
-  EXPECT_EQ(c, std::cos(0.5f));
+  EXPECT_EQ(F(s), F(std::sin(AtRunTime(0.5f))));
+  EXPECT_EQ(F(c), F(std::cos(AtRunTime(0.5f))));
   s = 9;
   g.Call("call_sincosf", F(1.0f), &s, 0);
-  EXPECT_EQ(s, std::sin(1.0f));
+  EXPECT_EQ(F(s), F(std::sin(AtRunTime(1.0f))));
   c = 9;
   g.Call("call_sincosf", F(1.0f), 0, &c);
-  EXPECT_EQ(c, std::cos(1.0f));
+  EXPECT_EQ(F(c), F(std::cos(AtRunTime(1.0f))));
 }
 
 TEST_F(MathTest, RandomNumbersFollowTheSeed) {
